When a run of the tool crashes or hangs in `each_class_through_the_binary`, the failed status check shows only -1 and the captured standard error, which may well be empty. A crash, a run killed at the time limit and a tool that could not be started all look alike, although that test exists to catch crashes and endless runs. The failed status check there, and the one in the render test for a song near the end of time, should say how the run ended, with the signal where there is one. What passes or fails should stay as it is.

The weak point is `run_into`. It returns a `run_result_t`, which is `tooltest::tool_result_t`, and that struct already has a `signal` field and a `timed_out` field. `run_into` fills in only `status` and `err`. It assigns `status` when `WIFEXITED` holds, and in any other case the field keeps its default of -1. The raw wait status that tells a crash from a timeout is in hand at that point and is then dropped.

There are three ways to reach that -1. The child may die from a signal, `wait_tool` may give up after 60 seconds and kill it, or `spawn_tool` may return -1, in which case `run_into` returns early with an empty `err`. A failed `EXPECT_EQ(r.status, 2) << r.err` then prints -1 and whatever standard error held. A process killed by a segmentation fault often writes nothing there, so the person reading the failure has to rerun the row by hand to learn which of the three it was.

`run_tool` already handles this for the simpler runs: it sets `timed_out` when there is no raw status, sets `signal` when `WIFSIGNALED` holds, and puts a "could not start" text into `err`. I make `run_into` do the same, with the same wording. One inherited detail is that `wait_tool` also returns nothing when `waitpid` itself fails, so that rare case is reported as a timeout too. I accept this, because two runners that disagree about the same struct would be worse.

Filling in the fields is only half of the need, since nothing prints them. I could add separate checks on `signal` and `timed_out` beside the status check, but they would fail together with it for one cause and say nothing new when it passes. I prefer a small function, `ending`, that turns a result into one line of text followed by `err`, streamed into the existing status check. The checks themselves keep their conditions, so no run that passes today starts to fail.

The order of the questions in `ending` matters. It asks about `timed_out` first, then `signal`, then a status of -1, and only then reports an ordinary exit status. By the time the third question comes up, both other causes are ruled out, so "did not start" is the right reading of -1. A tool that exits with -1 reaches the parent as 255 through `WEXITSTATUS`, so it cannot be mistaken for that case. For the signal I print the number and the `strsignal` text, because the number alone sends most people to a table.

Take a row whose run dies from SIGSEGV, which is signal 11 on Linux, without writing anything. Under the present lines the result has `status` -1, `signal` 0 and an empty `err`, so the failure shows -1 and nothing else. Under the new lines `signal` is 11, and the failure also says "ended by signal 11" with the description in parentheses. For a row that is still running after 60 seconds, the present result is again -1 with `signal` 0 and `timed_out` false, while the new one has `timed_out` true and the text "killed at the time limit".

The render test for the far song gains from the same text. Its status check is `EXPECT_NE(r.status, -1)`, so whenever that check fails there is no exit status by definition, and the cause is exactly what the reader wants. That result already carries `signal` and `timed_out` if it comes from `run_tool`, as `run` does, so only the streamed message has to change. The neighbouring check for "runtime error" keeps printing `r.err`, which is the text it searches.

A test should pin down the wording for each kind of ending, because this code otherwise matters only when something else is broken. Provoking a real crash or a real hang would mean relying on a fault in the tool or on timing, so I build the results by hand. For the signal I check the number and that `err` is kept, but not the description, since that text comes from the C library and may differ between platforms. The other three endings are fixed strings, so the test can compare them whole.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,38 @@
 
 run_result_t run(const std::vector<std::string>& args) {
     return tooltest::run_tool(args);
+}
+
+// How a run ended, then its standard error: status -1 alone does not tell a crash from a run
+// without end or a tool that could not be started.
+std::string ending(const run_result_t& r) {
+    std::string how;
+    if (r.timed_out)
+        how = "killed at the time limit";
+    else if (r.signal)
+        how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else if (r.status == -1)
+        how = "did not start";
+    else
+        how = "exited with status " + std::to_string(r.status);
+    return how + "\n" + r.err;
+}
+
+TEST(bad_input, a_failed_check_says_how_the_run_ended) {
+    run_result_t crashed;
+    crashed.signal = SIGSEGV;
+    crashed.err = "half a message";
+    const std::string text = ending(crashed);
+    EXPECT_NE(text.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << text;
+    EXPECT_NE(text.find(crashed.err), std::string::npos) << text;
+    run_result_t endless;
+    endless.timed_out = true;
+    EXPECT_EQ(ending(endless), "killed at the time limit\n");
+    EXPECT_EQ(ending(run_result_t{}), "did not start\n");
+    run_result_t refused;
+    refused.status = 2;
+    refused.err = "a message";
+    EXPECT_EQ(ending(refused), "exited with status 2\na message");
 }
 
 TEST(bad_input, script_lines_through_the_binary) {
@@ -97,7 +131,7 @@
     std::ofstream(mid, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     const run_result_t r = run({"render", mid.string(), "-o", (scratch() / "far.jsonl").string()});
-    EXPECT_NE(r.status, -1) << r.err;
+    EXPECT_NE(r.status, -1) << ending(r);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
 
@@ -114,15 +148,20 @@
     const std::string err = (scratch() / "err").string();
     run_result_t r;
     const pid_t pid = tooltest::spawn_tool(args, {"/dev/null", out, err});
-    if (pid <= 0)
+    if (pid <= 0) {
+        r.err = "could not start " + std::string(KEYGLOW_BINARY);
         return r;
+    }
     if (limit) {
         const rlimit l{limit, limit};
         prlimit(pid, RLIMIT_AS, &l, nullptr);
     }
     const std::optional<int> raw = tooltest::wait_tool(pid, std::chrono::seconds(60));
+    r.timed_out = !raw;
     if (raw && WIFEXITED(*raw))
         r.status = WEXITSTATUS(*raw);
+    if (raw && WIFSIGNALED(*raw))
+        r.signal = WTERMSIG(*raw);
     r.err = tooltest::slurp(err);
     return r;
 }
@@ -232,7 +271,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const run_result_t r = run_into(c.args, c.out, c.memory);
-        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.status, 2) << ending(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 1000u) << "a message, not a dump";
     }
